The checks on mistyped values are much thinner for resolve than for statement parameters. A parameter is tried with wrong values for every column type of T_TYPES, but a resolve request is tried with just one, text in the integer column N. Requests that carry several deltas in one transaction are not tried with bad input here at all. Please run the same wrong values through resolve, both as a single table's request and behind a valid delta. Also show that a batch the database refuses leaves none of its rows, because a half-written batch would corrupt data silently.

The present resolve test builds one request by hand. It describes the columns ID and N as integers and sends the single row 78 and "abc". It then expects an error that contains " N" and a count of 0 for ID 78. That is a good check, but it covers one wrong value in one column type.

The parameter test next to it is driven by a table of rows. Each row names a column, a declared type and a value: a time past midnight for TM, a negative timestamp for TS, text for A, DBL and BIN, and so on. Of these values only the text for N reaches resolve. A resolve path that checks integers properly and lets a bad time through would pass today.

The second gap is the form of the request. WireProtocol.h describes a deltas key, which carries several table changes that are written in order in one transaction. The present request puts table, columns and inserted rows directly in the body, so it has nothing before the bad row that could wrongly survive. The valid ID and the bad N share one row, so the count of 0 proves that this row is not written in part. It says nothing about an earlier delta.

I want both tests to use the same wrong values, because a second copy of the table would drift. Calling wrongWireTypesRefused_data from the resolve test would be the shortest way, but its last two rows are about the type code and not the value: one declares Unknown and the other declares 42. For a parameter the error has to name :Val in those cases. I do not know that resolve reports a bad type code in the same way, since it may judge the column description before it looks at any row. I therefore move the value rows into addMistypedValues and leave the two type-code rows with the parameter test, which keeps all the cases it has now.

The comment above the rows has to change with this. It says that each row targets ID 77 and may carry an invalid type code, and neither is true of a list that two tests share. The new comment describes a wrong value for a valid type, and the type-code rows get a short comment of their own.

For the request I add insertRow to the helpers that build message bodies. It produces the single-table form, or a deltas array whose first entry inserts the valid ID 76 and whose second entry is the row under test. Both forms go through the same small lambda, so the row under test is described identically in each. wireColumn writes only a name and a type, just as the present test does, so the single-table request for N keeps its present content.

I considered using ResolveDelta and the client's own resolve for the mistyped values too. WireValue::encode takes the declared type and turns a QVariant into CBOR, so the client could convert or reject a bad value before it leaves. The test would then probably measure the client and not the server. Hand-built maps sent through errorOf avoid that.

Take the row "time past midnight", which is column TM, type Time and value 864000000. That number equals kTimeUnitsPerDay, so it is one unit past the last valid time. Today it goes only into an INSERT with a parameter, and the resolve test never sends it. With the new lines resolve receives the columns ID and TM with the row 78 and 864000000, first alone and then behind the delta for ID 76. Both times the error must contain " TM", and the counts for 78 and 76 must both be 0.

The row "text sent as integer" gives the case that exists today: the columns ID and N with the row 78 and "abc". Its single-table request, the match on " N" and the count for ID 78 all remain, so nothing that is checked now is lost. What it gains is the second round behind a valid delta.

I keep the leading blank in the expected text, now built from the column name. Names such as T, D, A and F are single letters and would match almost any message without it. This relies on resolve wording its refusal for the other columns as it does for N. That is likely, because the present test already finds the name after a blank, but the first run should confirm it for each column.

The mistyped cases have one limit. A server that checks the whole request before it writes anything would pass them without ever needing to undo work. I therefore want a batch whose values are all well formed and which only the database can refuse. Three deltas with the IDs 83, 84 and 83 do that, since ID is the primary key and the third delta repeats the first. Here the client's resolve is the right sender, because nothing in the batch is malformed.

After that refusal the counts for 83 and 84 must be 0. Zeros alone could also mean that such a batch is never written at all, for example because the deltas are built wrongly. The test therefore sends 83 and 84 again without the repeat and expects one row of each. That also shows that the refused batch left nothing behind that blocks those IDs. I do not check the wording of the database error, only that there is one, because its text belongs to the engine.

The counting query is written out twice today, for 77 and for 78, and the new checks need it for 76, 83 and 84 as well. A small member, rowsWithId, takes the ID and returns the count, and the two existing checks use it too. The expected values stay 0 for both.

The tests share one server and one table, so leftovers matter. The refused requests leave no row when they behave, which keeps 76, 77 and 78 free for the next data row. The batch test deletes 83 and 84 once it has counted them. Looping over the two request forms inside the test keeps the data table simple. The data row name together with the printed error tells which value failed, though a failure does not say directly which form it was.

@@ -62,6 +62,42 @@
     m.insert(key::sql, sql);
     m.insert(key::params, params);
     return m;
+}
+
+// Describes one column of a resolve request. The type is a plain int for the same reason as in
+// param.
+QCborMap wireColumn(const QString &name, int type)
+{
+    QCborMap c;
+    c.insert(key::name, name);
+    c.insert(key::type, type);
+    return c;
+}
+
+// The ID of the valid row that insertRow can put in front of the row under test.
+constexpr int kEarlierId = 76;
+
+// A resolve request that inserts one row into T_TYPES: as the request's only table, or as the
+// second of two deltas, after a valid one that inserts kEarlierId.
+QCborMap insertRow(const QCborArray &columns, const QCborArray &row, bool afterValidDelta)
+{
+    const auto addInsert = [](QCborMap &m, const QCborArray &cols, const QCborArray &values) {
+        QCborArray rows;
+        rows.append(values);
+        m.insert(key::table, QStringLiteral("T_TYPES"));
+        m.insert(key::columns, cols);
+        m.insert(key::inserted, rows);
+    };
+    QCborMap body = statement(op::resolve, QString());
+    if (!afterValidDelta) {
+        addInsert(body, columns, row);
+        return body;
+    }
+    QCborMap earlier, tested;
+    addInsert(earlier, {wireColumn(QStringLiteral("ID"), int(FieldType::Integer))}, {kEarlierId});
+    addInsert(tested, columns, row);
+    body.insert(key::deltas, QCborArray{earlier, tested});
+    return body;
 }
 
 // A LOGIN function call with login and password as its two arguments. rawLogin reads the token
@@ -124,7 +160,9 @@
     void randomParametersNeverCrash();
     void wrongWireTypesRefused_data();
     void wrongWireTypesRefused();
+    void wrongWireTypeRefusedInResolve_data();
     void wrongWireTypeRefusedInResolve();
+    void refusedDeltaUndoesTheBatch();
     void longNamesAreUnknownNames_data();
     void longNamesAreUnknownNames();
     void decimalMisfitShowsTheValue();
@@ -149,6 +187,8 @@
     std::unique_ptr<QTcpSocket> rawSocket(const QString &from = QStringLiteral("127.0.0.1"));
     QString rawLogin(QTcpSocket &s, const QString &login, const QString &password);
     bool serverAnswers();
+    int rowsWithId(int id); // in T_TYPES
+    static void addMistypedValues(); // test data shared by the parameter and the resolve test
     std::unique_ptr<QTcpSocket> startEndlessStatement(); // sent, not waited for
     // Root folder of the file service under the server's data directory. The file tests create
     // symlinks and look for leftover .part files here.
@@ -210,6 +250,12 @@
     // row.
     auto c = m_server.client(QStringLiteral("desk2"), QStringLiteral("desk2"));
     return c->open(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), {}).rows.size() == 1;
+}
+
+int tst_ServerTrust::rowsWithId(int id)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM T_TYPES WHERE ID = %1").arg(id);
+    return m_desk->open(sql, {}).rows[0][0].toInt();
 }
 
 std::unique_ptr<QTcpSocket> tst_ServerTrust::startEndlessStatement()
@@ -316,14 +362,14 @@
     QVERIFY(serverAnswers());
 }
 
-void tst_ServerTrust::wrongWireTypesRefused_data()
+void tst_ServerTrust::addMistypedValues()
 {
     QTest::addColumn<QString>("column");
     QTest::addColumn<int>("type");
     QTest::addColumn<QCborValue>("value");
     const QCborValue twoTo63 = QCborValue::fromCbor(QByteArray::fromHex("1B8000000000000000"));
-    // Every row targets ID 77 with a value that does not match its declared type or the column, or
-    // with a type code that is not valid.
+    // Every row declares a valid type that suits its column and sends a value that does not match
+    // it or lies outside its range.
     QTest::newRow("text sent as integer") << "N" << int(FieldType::Integer) << QCborValue("abc");
     QTest::newRow("fraction sent as integer") << "N" << int(FieldType::Integer) << QCborValue(1.9);
     QTest::newRow("2^63 sent as integer") << "N" << int(FieldType::Integer) << twoTo63;
@@ -338,6 +384,12 @@
     QTest::newRow("text sent as decimal") << "A" << int(FieldType::Decimal) << QCborValue("1.5");
     QTest::newRow("text sent as double") << "DBL" << int(FieldType::Double) << QCborValue("1e3");
     QTest::newRow("text sent as bytes") << "BIN" << int(FieldType::Blob) << QCborValue("abc");
+}
+
+void tst_ServerTrust::wrongWireTypesRefused_data()
+{
+    addMistypedValues();
+    // Here the value would do, but the type code is not valid for a parameter.
     QTest::newRow("value without a type") << "N" << int(FieldType::Unknown) << QCborValue(5);
     QTest::newRow("type beyond the list") << "N" << 42 << QCborValue(5);
 }
@@ -353,29 +405,60 @@
     // The error must name the parameter, and the count below must be 0, which shows no row was
     // written in part. This also keeps ID 77 free for the next row.
     QVERIFY2(err.contains(QLatin1String(":Val")), qPrintable(err));
-    QCOMPARE(
-        m_desk->open(QStringLiteral("SELECT COUNT(*) FROM T_TYPES WHERE ID = 77"), {}).rows[0][0].toInt(), 0);
+    QCOMPARE(rowsWithId(77), 0);
+}
+
+void tst_ServerTrust::wrongWireTypeRefusedInResolve_data()
+{
+    addMistypedValues();
 }
 
 void tst_ServerTrust::wrongWireTypeRefusedInResolve()
 {
-    QCborMap body = statement(op::resolve, QString());
-    body.insert(key::table, QStringLiteral("T_TYPES"));
-    QCborMap id, n;
-    id.insert(key::name, QStringLiteral("ID"));
-    id.insert(key::type, int(FieldType::Integer));
-    n.insert(key::name, QStringLiteral("N"));
-    n.insert(key::type, int(FieldType::Integer));
-    body.insert(key::columns, QCborArray{id, n});
-    // ID 78 is valid and N gets text under an integer type. The expected count of 0 shows that the
-    // valid ID was not inserted alone.
-    body.insert(key::inserted, QCborArray{QCborArray{78, QStringLiteral("abc")}});
-    const QString err = errorOf(body);
-    // The leading blank ties the match to the column name rather than to any capital N in the
+    QFETCH(QString, column);
+    QFETCH(int, type);
+    QFETCH(QCborValue, value);
+    const QCborArray columns{wireColumn(QStringLiteral("ID"), int(FieldType::Integer)),
+                             wireColumn(column, type)};
+    // The leading blank ties the match to the column name rather than to any such letter in the
     // message.
-    QVERIFY2(err.contains(QLatin1String(" N")), qPrintable(err));
-    QCOMPARE(
-        m_desk->open(QStringLiteral("SELECT COUNT(*) FROM T_TYPES WHERE ID = 78"), {}).rows[0][0].toInt(), 0);
+    const QString named = QLatin1Char(' ') + column;
+    for (const bool afterValidDelta : {false, true}) {
+        const QString err = errorOf(insertRow(columns, {78, value}, afterValidDelta));
+        QVERIFY2(err.contains(named), qPrintable(err));
+        // ID 78 is valid: a count of 0 shows that it was not inserted alone. The valid delta
+        // before the bad one must not stay behind either.
+        QCOMPARE(rowsWithId(78), 0);
+        QCOMPARE(rowsWithId(kEarlierId), 0);
+    }
+}
+
+void tst_ServerTrust::refusedDeltaUndoesTheBatch()
+{
+    // One delta per ID, each inserting a row of that ID.
+    const auto deltas = [](const QList<int> &ids) {
+        QList<ResolveDelta> list;
+        for (const int id : ids) {
+            ResolveDelta d;
+            d.table = QStringLiteral("T_TYPES");
+            d.keyFields = {QStringLiteral("ID")};
+            d.columns = {{QStringLiteral("ID"), FieldType::Integer, 4, 0, {}, {}}};
+            d.inserted << QVariantList{id};
+            list << d;
+        }
+        return list;
+    };
+    // Every value is well formed. Only the primary key refuses the second 83, after two deltas
+    // that are fine.
+    const QString err = TestServer::failure([&] { m_desk->resolve(deltas({83, 84, 83})); });
+    QVERIFY(err != QLatin1String("<no error>"));
+    QCOMPARE(rowsWithId(83), 0);
+    QCOMPARE(rowsWithId(84), 0);
+    // Without the repeated ID the same deltas are written, so the zeros above are the refusal's.
+    m_desk->resolve(deltas({83, 84}));
+    QCOMPARE(rowsWithId(83), 1);
+    QCOMPARE(rowsWithId(84), 1);
+    m_desk->execute(QStringLiteral("DELETE FROM T_TYPES WHERE ID IN (83, 84)"), {});
 }
 
 void tst_ServerTrust::longNamesAreUnknownNames_data()
